The Level1 player tests follow a mined gem only on its good path: it is sent toward the cart and, 1.2 seconds later, counted there. They say nothing about the gem while it is in the air, or about a flight that does not land. Please cover a flight being cancelled, including which of two gems goes and which cart the request concerns, and a flight whose destination disappears. Also pin down that a landed gem sits in the cart's load, and that a loose gem picked up with carts neither flies to a cart nor rides in one.

The mined gem case creates a gem from `collectedGem` at (3, 1, 3), hands it to `AddAnim` with the cart as destination, runs 1.2 seconds and then reads the result: `GemCount()` is 1, the gem is hidden and `ShownFill()` is 0. Those checks are right, but they all look at the end of one successful flight. Nothing is asserted between the start of the flight and its end.

`PlayBezier` offers more than that. `FlightsTo` counts the flights under way toward a destination, `CancelFlightTo` ends the newest of them and destroys its object, and `CommitCollect` destroys the flown object when the destination is gone. With the shipped level loaded, the last of these also depends on how the scene wires its hook, so the Level1 tests are a good place to check it.

Each new case needs a gem in flight, and the present case spells that out with `Instantiate`, a null check and `AddAnim`. Repeating this in every case would bury what differs between them, so I put it in a fixture helper, `FlyGem`, which takes a start point and a destination and returns the gem. It starts the flight only if the gem exists, so a template that fails to instantiate still reaches the caller's assertion instead of being dereferenced. The existing case keeps its `ASSERT_NE` on the result and its arc height of 3.

In that case I also read the state before any frame runs. `FlightsTo` for the cart must be 1 and `GemCount()` must be 0. After the 1.2 seconds the count is 1, as it is today. Under the present lines, an implementation that put the gem into the cart as soon as `AddAnim` was called could still give the same final values. Under the new lines it fails at the first count.

I add one more check after landing: the gem's parent is the cart's `resources`. A count of 1 says that something is in the cart, while the parent says that this gem is. That distinction matters more once two gems fly toward the same cart.

For cancelling, two gems leave for one cart. `FlightsTo` is 2, `CancelFlightTo` answers true, and the count drops to 1. After 1.2 seconds the handle of the second gem is empty, the first gem is under `resources`, and `GemCount()` is 1. Cancelling the older flight by mistake would also leave one gem in the cart, so the count alone cannot tell the two outcomes apart. That is why I hold a handle to each gem and check both.

Handles are necessary there rather than raw pointers, because the cancelled gem is deleted at the end of a frame and a raw pointer to it would dangle. I also assert that the older handle is still valid before going through it, so a regression shows up as a failed check and not as a crash.

A separate case covers the answer `CancelFlightTo` gives. With two carts and one gem on its way to the second, a request for the first cart must return false and leave the flight to the second at 1. A request for the second cart then returns true, and repeating it returns false because nothing is under way any more. These checks need no frames at all, so I keep the case free of timing and do not bring in what the train does when a gem lands.

For a lost destination I use a plain object named "Target" and not a cart. Destroying a cart behind the player's back would probably disturb the train as well, and a failure could then come from either cause. The target sits at (3, 6, 9) and the gem starts at (3, 6, 3), well above the ground, so the player is unlikely to touch the gem and change the outcome. I run two frames, confirm that the flight is still under way, destroy the target and run on. The gem must be gone, and a real cart that is present throughout must still hold 0 gems.

I wait 1.2 seconds in that case and do not count the exact frames until the gem disappears. Destruction takes effect at the end of a frame, so the loss of the target and the removal of the gem can fall in different frames. What matters is that the gem is neither left hanging in the air nor delivered to the train, and the longer wait checks this without fixing a frame number.

The loose gem case has the matching gap on the other side. It shows that the gem hangs on the last cart and that nothing is credited, but it does not rule out a flight or a gem stored in a cart. I check both carts for 0 flights and 0 gems straight after the pickup. I do it before the 3 second walk because the player may come across other things on that way, which would make a later count ambiguous. Finally, the comment at the top describes mined gems only as landing in the last cart, so I extend it to name cancelled flights and lost destinations. Only test code changes, and every existing check stays in place.

@@ -1,7 +1,7 @@
 // The shipped Level1 with the player: the arrival out of the portal, coins collected into the
 // wallet by walking into them, loose gems stacked behind the cart train, the trade (never the
-// dig) pose at the ship, and mined gems flown into the last cart by the scene's CommitCollect
-// hook.
+// dig) pose at the ship, and mined gems: flown into the last cart by the scene's CommitCollect
+// hook, or destroyed when their flight is cancelled or loses its destination.
 #include "engine/anim/Animator.h"
 #include "engine/data/AssetDatabase.h"
 #include "game/facilities/Facility.h"
@@ -29,6 +29,14 @@
         engine::Input::SetAxis("Vertical", 1);
         Run(seconds);
         engine::Input::SetAxis("Vertical", 0);
+    }
+    /// A mined gem created at `at` and sent on its flight to `destination`; nullptr when the
+    /// gem could not be created.
+    engine::SceneObject* FlyGem(Vec3 at, engine::SceneObject& destination) {
+        engine::SceneObject* gem =
+            engine::Instantiate(Scene(), Id().collectedGem, at, engine::Quat(1, 0, 0, 0));
+        if (gem) Flights().AddAnim(*gem, destination, 3);
+        return gem;
     }
 };
 
@@ -66,6 +74,10 @@
     EXPECT_EQ(carts[1]->GetComponent<FollowTrace>()->follower.Get(),
               gem->GetComponent<FollowTrace>())
         << "the gem hangs on the last cart";
+    for (engine::SceneObject* c : carts) {
+        EXPECT_EQ(Flights().FlightsTo(c->GetTransform()), 0) << "it trails, it does not fly";
+        EXPECT_EQ(c->GetComponent<Cart>()->GemCount(), 0) << "and rides in no cart";
+    }
 
     WalkFrom(Player().GetTransform().Position(), 3);
     for (size_t i = 0; i < carts.size(); ++i)
@@ -95,16 +107,59 @@
 
 TEST_F(Level1PlayerTest, AMinedGemFliesIntoTheLastCartThroughTheScenesHook) {
     engine::SceneObject* cart = Player().AddCart();
-    engine::SceneObject* gem =
-        engine::Instantiate(Scene(), Id().collectedGem, Vec3(3, 1, 3), engine::Quat(1, 0, 0, 0));
+    engine::SceneObject* gem = FlyGem(Vec3(3, 1, 3), *cart);
     ASSERT_NE(gem, nullptr);
-    PlayBezier::Of(Scene())->AddAnim(*gem, *cart, 3);
+    EXPECT_EQ(Flights().FlightsTo(cart->GetTransform()), 1);
+    EXPECT_EQ(cart->GetComponent<Cart>()->GemCount(), 0) << "not in the cart before it lands";
     Run(1.2);
     EXPECT_EQ(cart->GetComponent<Cart>()->GemCount(), 1);
     EXPECT_FALSE(gem->ActiveSelf());
+    EXPECT_EQ(gem->GetTransform().Parent(), cart->GetComponent<Cart>()->resources.Get());
     EXPECT_EQ(cart->GetComponent<Cart>()->ShownFill(), 0)
         << "full, shown by the first visual of one gem";
 }
 
+TEST_F(Level1PlayerTest, CancellingAFlightDestroysTheNewestGemAndTheOlderOneStillLands) {
+    engine::SceneObject* cart = Player().AddCart();
+    engine::Handle<engine::SceneObject> older = FlyGem(Vec3(3, 1, 3), *cart);
+    engine::Handle<engine::SceneObject> newest = FlyGem(Vec3(3, 1, 3), *cart);
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newest);
+    ASSERT_EQ(Flights().FlightsTo(cart->GetTransform()), 2);
+
+    EXPECT_TRUE(Flights().CancelFlightTo(cart->GetTransform()));
+    EXPECT_EQ(Flights().FlightsTo(cart->GetTransform()), 1);
+    Run(1.2);
+    EXPECT_FALSE(newest);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->GetTransform().Parent(), cart->GetComponent<Cart>()->resources.Get());
+    EXPECT_EQ(cart->GetComponent<Cart>()->GemCount(), 1);
+}
+
+TEST_F(Level1PlayerTest, CancellingActsOnlyOnFlightsTowardTheGivenCart) {
+    std::vector<engine::SceneObject*> carts = {Player().AddCart(), Player().AddCart()};
+    ASSERT_NE(FlyGem(Vec3(3, 1, 3), *carts[1]), nullptr);
+    EXPECT_FALSE(Flights().CancelFlightTo(carts[0]->GetTransform()));
+    EXPECT_EQ(Flights().FlightsTo(carts[1]->GetTransform()), 1);
+    EXPECT_TRUE(Flights().CancelFlightTo(carts[1]->GetTransform()));
+    EXPECT_FALSE(Flights().CancelFlightTo(carts[1]->GetTransform())) << "none left under way";
+}
+
+// The destination is a plain object high above the player, so the train stays out of it.
+TEST_F(Level1PlayerTest, AMinedGemThatLosesItsDestinationIsDestroyedAndReachesNoCart) {
+    engine::SceneObject* cart = Player().AddCart();
+    engine::SceneObject* target = Scene().CreateObject("Target");
+    target->GetTransform().SetPosition(Vec3(3, 6, 9));
+    engine::Handle<engine::SceneObject> gem = FlyGem(Vec3(3, 6, 3), *target);
+    Frames(2);
+    ASSERT_TRUE(gem);
+    ASSERT_EQ(Flights().FlightsTo(target->GetTransform()), 1) << "still under way";
+
+    Scene().Destroy(target);
+    Run(1.2);
+    EXPECT_FALSE(gem);
+    EXPECT_EQ(cart->GetComponent<Cart>()->GemCount(), 0);
+}
+
 }  // namespace
 }  // namespace game::test
